When a test fixture fails to build its input, the exception says too little. A libarchive failure gives the library's text, or just "archive", without saying which step or entry was refused, and the signing key errors drop OpenSSL's reason. Some failures are not noticed where they happen: the results of archive setup and of writing a file's content are ignored, and so is a failed write of the application's executable. Please make these failures throw std::runtime_error naming the step, the entry or file concerned, and the underlying reason when one is available. Successful calls should behave as before.

The fixtures here feed update tests with archives, signatures and application folders, so a failure in them should read as a fixture failure. At present that depends on which call goes wrong. Some results go through check(), some are thrown with a fixed text, and some are discarded. I want one outcome for all of these: an exception at the point of failure that says what was being done and why it could not be done.

The archive side starts with check(), which receives a status and the archive handle and nothing else. It throws archive_error_string(a) when there is one and the word "archive" otherwise. Neither form can say whether opening, writing a header or closing failed, because the function is never told. The cause is therefore the signature of check(), and the remedy is to give it a description of the step.

The entry matters as much as the step. makeArchive() loops over a vector that may hold files, directories, links and fifos, and a refusal in the middle of that loop currently names none of them. The loop has the ArchiveEntry at hand, so a small describe() function can turn it into text. For links I include the target as well as the path, because two entries can share a path and differ only in where they point.

As an example, take a symlink entry with path "link" and data "../outside" in a zip archive, and suppose that libarchive refuses its header with some reason R. Today what() returns R alone. With the new lines it returns "cannot add symlink 'link' -> '../outside' to the zip archive: R". If libarchive supplies no reason, today's text is "archive", and the new text ends in "libarchive gives no reason".

Several libarchive results are not examined at all. The calls that choose the format, add the gzip or xz filter and set the last block size are plain statements, so a problem there can only show up later, in a call that did not cause it. I pass them through check() too. The threshold stays at status < ARCHIVE_WARN, which matters for the filters: as far as I know, libarchive may answer with a warning when it falls back to an external compressor, and such a setup must keep working.

The result of archive_write_data() needs separate treatment, because it is a byte count on success and a negative code on failure. Passing it to check() would catch only the codes below ARCHIVE_WARN and would say nothing about a short count. I therefore compare it in a helper, writeContent(). A negative result throws with libarchive's reason, and a count that differs from the size of the data throws with both numbers. For 12 bytes of content of which 5 are taken, the present code carries on silently, while the new message ends in "libarchive took 5 of 12 bytes".

The format name belongs in these messages too, because the same entries can be packed as tar.gz, tar.xz or zip, and a failure may concern only one of them. The existing switch already distinguishes the three formats, so I set the name there. A separate lookup function would need a second switch that has to be kept in step with the first.

On the OpenSSL side, the three throws have fixed texts: "cannot make an Ed25519 key", "cannot read the public key" and "cannot sign". They name the step but drop the reason, which OpenSSL keeps in a per-thread error queue. A helper, failOpenssl(), can take each code out of that queue, format it with ERR_error_string_n() and append it. When the queue is empty, the message is exactly today's text, so nothing is lost in that case.

That queue has a trap. It keeps errors from earlier operations on the same thread, and signature tests deliberately verify bad keys and bad signatures, which probably leaves entries behind. Without care, a later key failure would be blamed on one of those. I call ERR_clear_error() at the start of each of the three operations, so whatever failOpenssl() finds was put there by the operation that failed. Reading only the most recent error would not solve this, since a failure that queues nothing would still pick up an old one.

In signBase64() the context is freed before the result is examined, so that the throw does not leak it. I keep that order. Freeing the context should leave the error queue alone, so the reasons are still available when failOpenssl() runs afterwards.

The last gap is in writeApplication(). The executable is written by a temporary std::ofstream whose state nobody reads. If the file cannot be created, the following permissions() call probably complains about a missing path, which is at least an exception. If the path already exists but cannot be written, or the disk fills up, nothing in the write itself reports it, and a test could go on with an empty or stale script.

A concrete case is an Application whose executable is the empty string. The path then ends in "Contents/MacOS/", which is a directory. Today the stream fails to open, the script is discarded, and permissions() sets 0755 on the directory, so the function returns normally. With the new lines, on Linux, it throws "cannot write" followed by that path and "Is a directory".

The new writeText() closes the stream explicitly before testing it, because buffered content may reach the disk only at that point. This also preserves the property that the old comment explains: the file is closed before anything tries to execute it. The reason comes from errno, which the standard does not promise for streams although the usual implementations set it through the system calls underneath. I clear errno first and append a reason only when it is nonzero. An exception from std::ofstream::exceptions() would be shorter, but its text tends to be generic and would not contain the path.

Existing callers pass the same arguments and get the same bytes, signatures and files, because the new work on a successful path is limited to comparisons, building step texts and clearing errno and an error queue. The exception type stays std::runtime_error; only the texts differ, and I should check that no test compares them. The empty executable name is an easy case to pin down in a test, and so is an archive entry that libarchive refuses, by looking for its path in what(). Short counts and OpenSSL failures are hard to provoke through the public functions, so those branches have to rest on review.

@@ -4,18 +4,24 @@
  * writeApplication() puts on disk and applicationEntries() lists for makeArchive(), so both forms
  * start from the same text. Ed25519Key can sign the finished archive bytes; its signature and
  * public key both leave as text through base64().
+ *
+ * A step that fails here throws std::runtime_error. The message names the step, the entry or file
+ * concerned, and the reason that libarchive, OpenSSL or the system gives for it, if any.
  */
 #include "tests/support/update_fixtures.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file.hpp"
 #include "tests/support/info_plist.hpp"
@@ -32,12 +38,82 @@
     return static_cast<la_ssize_t>(length);
 }
 
-void check(int status, archive* a) {
+// An entry as failure messages name it. A link shows its target too, as two entries may share a
+// path and differ only there.
+std::string describe(const ArchiveEntry& e) {
+    switch (e.type) {
+        case ArchiveEntry::Type::file:
+            return "file '" + e.path + "'";
+        case ArchiveEntry::Type::directory:
+            return "directory '" + e.path + "'";
+        case ArchiveEntry::Type::symlink:
+            return "symlink '" + e.path + "' -> '" + e.data + "'";
+        case ArchiveEntry::Type::hardlink:
+            return "hard link '" + e.path + "' -> '" + e.data + "'";
+        case ArchiveEntry::Type::fifo:
+            return "fifo '" + e.path + "'";
+    }
+    return "entry '" + e.path + "'";
+}
+
+// `step` continues the word "cannot", here and in failOpenssl().
+[[noreturn]] void failArchive(archive* a, const std::string& step) {
+    // The message may be null, hence the fallback text.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("cannot " + step + ": " +
+                             (reason ? reason : "libarchive gives no reason"));
+}
+
+[[noreturn]] void failOpenssl(const std::string& step) {
+    std::string message = "cannot " + step;
+    // The queue belongs to the thread and outlives single calls. Callers clear it before they
+    // start, so that what it holds here comes from the step that failed.
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+void writeContent(archive* a, const ArchiveEntry& e) {
+    // The result is a count of bytes, or a negative code. A short count is no error to
+    // libarchive, so it has no message of its own.
+    const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+    if (written < 0) {
+        failArchive(a, "write the content of " + describe(e));
+    }
+    if (static_cast<std::size_t>(written) != e.data.size()) {
+        throw std::runtime_error("cannot write the content of " + describe(e) +
+                                 ": libarchive took " + std::to_string(written) + " of " +
+                                 std::to_string(e.data.size()) + " bytes");
+    }
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only now, so the stream is tested after closing.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot write " + path.string();
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+void check(int status, archive* a, const std::string& step) {
     // libarchive's codes are negative and fall with severity, so success and ARCHIVE_WARN pass
-    // while ARCHIVE_FAILED and ARCHIVE_FATAL throw. The message may be null, hence the fallback
-    // text.
+    // while ARCHIVE_FAILED and ARCHIVE_FATAL throw.
     if (status < ARCHIVE_WARN) {
-        throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "archive");
+        failArchive(a, step);
     }
 }
 
@@ -46,23 +122,27 @@
 std::string makeArchive(const std::vector<ArchiveEntry>& entries, ArchiveFormat format) {
     std::string bytes;
     archive* a = archive_write_new();
+    std::string name;  // the archive as failure messages name it
     switch (format) {
         case ArchiveFormat::tarGz:
-            archive_write_set_format_pax_restricted(a);
-            archive_write_add_filter_gzip(a);
+            name = "tar.gz archive";
+            check(archive_write_set_format_pax_restricted(a), a, "set up the " + name);
+            check(archive_write_add_filter_gzip(a), a, "add gzip to the " + name);
             break;
         case ArchiveFormat::tarXz:
-            archive_write_set_format_pax_restricted(a);
-            archive_write_add_filter_xz(a);
+            name = "tar.xz archive";
+            check(archive_write_set_format_pax_restricted(a), a, "set up the " + name);
+            check(archive_write_add_filter_xz(a), a, "add xz to the " + name);
             break;
         case ArchiveFormat::zip:
-            archive_write_set_format_zip(a);
+            name = "zip archive";
+            check(archive_write_set_format_zip(a), a, "set up the " + name);
             break;
     }
     // A last block size of 1 turns off padding, so the output ends where the compressed or zipped
     // data ends.
-    archive_write_set_bytes_in_last_block(a, 1);
-    check(archive_write_open(a, &bytes, nullptr, appendTo, nullptr), a);
+    check(archive_write_set_bytes_in_last_block(a, 1), a, "turn off padding in the " + name);
+    check(archive_write_open(a, &bytes, nullptr, appendTo, nullptr), a, "open the " + name);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.c_str());
@@ -91,15 +171,15 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        check(archive_write_header(a, entry), a);
+        check(archive_write_header(a, entry), a, "add " + describe(e) + " to the " + name);
         if (e.type == ArchiveEntry::Type::file && !e.data.empty()) {
-            archive_write_data(a, e.data.data(), e.data.size());
+            writeContent(a, e);
         }
         archive_entry_free(entry);
     }
     // Closing flushes the filter and writes the end of the archive through appendTo(), so `bytes`
     // is complete only after this call.
-    check(archive_write_close(a), a);
+    check(archive_write_close(a), a, "finish the " + name);
     archive_write_free(a);
     return bytes;
 }
@@ -127,9 +207,10 @@
 };
 
 Ed25519Key::Ed25519Key() : key_(std::make_unique<Key>()) {
+    ERR_clear_error();
     key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key_->pkey) {
-        throw std::runtime_error("cannot make an Ed25519 key");
+        failOpenssl("make an Ed25519 key");
     }
 }
 
@@ -140,13 +221,15 @@
     unsigned char raw[32];
     // In: the room in the buffer; out: the bytes written. A raw Ed25519 public key has 32.
     std::size_t size = sizeof raw;
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &size) != 1) {
-        throw std::runtime_error("cannot read the public key");
+        failOpenssl("read the public key");
     }
     return base64(std::span<const unsigned char>(raw, size));
 }
 
 std::string Ed25519Key::signBase64(std::string_view message) const {
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char signature[64];
     std::size_t size = sizeof signature;
@@ -157,7 +240,7 @@
     // Freed before the check, so that the throw does not leak it.
     EVP_MD_CTX_free(context);
     if (!ok) {
-        throw std::runtime_error("cannot sign");
+        failOpenssl("sign");
     }
     return base64(std::span<const unsigned char>(signature, size));
 }
@@ -191,9 +274,9 @@
     writeBundle(folder, applicationPlist(application));
     std::filesystem::create_directories(folder / "Contents" / "MacOS");
     const auto executable = folder / "Contents" / "MacOS" / application.executable;
-    // The stream is closed at the end of this statement; Linux refuses to execute a file that is
+    // writeText() has closed the file when it returns; Linux refuses to execute a file that is
     // still open for writing.
-    std::ofstream(executable) << executableScript(application);
+    writeText(executable, executableScript(application));
     std::filesystem::permissions(executable, std::filesystem::perms(0755));
 }
 
